TcpConnect gives up too early on hosts that resolve to several IPv4 addresses. It connects to the first address of the lookup and ignores the rest, so one refusing machine makes the whole host look down although another address would accept. When an attempt fails and time remains, the next address should be tried, in the order of the lookup. The time-out must stay a bound on all attempts together, not on each one. If no attempt succeeds, the error text should be that of the last address tried; a successful connect should leave the caller's text untouched.

TcpConnect asks getaddrinfo for the IPv4 addresses of a host, copies `found->ai_addr` into a local `sockaddr_in` and frees the list at once. Everything after that works on this single address. The lookup result is a linked list, and a name with several A records yields several entries, but `ai_next` is not followed here. If the first entry refuses the connection, the function has nothing left to fall back on, because the other addresses are already freed.

The list therefore has to live until the attempts are over, and the code that opens the socket and connects has to run once per entry. I could wrap that code in a loop inside TcpConnect, but its failure exits probably close the descriptor and return, and each of them would have to become a jump to the next entry. I prefer to let that code become a helper, `ConnectAddress`, which makes one attempt at one address. It takes the `sockaddr_in` by value and uses the parameter names `timeoutMs` and `error`, so the connecting code can stay as it is. The helper is declared with the other internal helpers and defined directly after TcpConnect, where that code already stands.

The time-out needs the most care. The header promises that the host is connected within the time-out, so giving each address the full `timeoutMs` would multiply the bound by the number of addresses. I take one steady-clock deadline after the lookup and compute what is left after each failed attempt. The first address gets exactly `timeoutMs`, as it does today. Dividing the time evenly among the addresses would also get past a silent first address, but it would cut short a slow first connection that succeeds at present. I do not want to trade a working connection for that, so a silent address may still use up the whole time-out.

Take a host with addresses A and B and a `timeoutMs` of 5000, where A refuses after 20 ms and B accepts. Under the present lines only A is copied, so the result is -1 although B is ready. Under the new lines A fails, `left` becomes at most 4980, B is tried with that value, and its descriptor is returned. If A never answers instead, its attempt takes the full 5000 ms, `left` is then 0 or less, and the loop ends with -1 without trying B.

Two special values of `timeoutMs` matter. A negative value means an unbounded wait for poll, so it must not be turned into a deadline that has already passed. In that case `left` keeps the negative value, and the loop moves on whenever an attempt fails. With 0, the first address gets its attempt as before, but no time is left afterwards, so the loop stops there.

The error text also needs attention. If the helper wrote directly into the caller's string, a refusal from A would remain there after B had connected. The online client passes its own `m_error` to TcpConnect, so it could hold a stale failure next to a good descriptor. I collect the text in a local `reason` and pass it to SetError only when the final `fd` is negative. When several addresses fail, the caller now reads the text of the last one tried instead of the first. For a host with one address, there is only one text to report.

The list is freed once, after the loop, and both a successful and a failed connect pass through that call. The port still has to be filled in by hand, now for each entry, because the lookup is given no service. The comment at the top of the file should also say that the addresses are tried in turn.

A test should pin down that a numeric loopback address still connects to a listener, and that a closed port still gives -1 with a text. The fallback itself needs a name that resolves to a refusing address followed by an accepting one. That depends on the resolver of the machine, so it probably belongs in a controlled environment. Such a test should also check that the error string passed in is unchanged after success.

@@ -3,7 +3,7 @@
  * Connecting, accepting, the public wait functions and the orderly close share one poll helper,
  * Wait. The functions keep no state between calls: a descriptor returned here belongs to the
  * caller, who ends it with SocketClose or SocketEndAndClose. Failures come back as -1 or false,
- * and TcpConnect also gives a text.
+ * and TcpConnect, which tries the addresses of a host in turn, also gives a text.
  */
 #include "platform/socket/Socket.h"
 
@@ -43,6 +43,10 @@
     }
 }
 
+// One attempt at one address: the connected, blocking socket, or -1 with the reason in `error`.
+// Defined after TcpConnect, which calls it for the addresses of a host in turn.
+int ConnectAddress(sockaddr_in address, int timeoutMs, std::string *error);
+
 void SetError(std::string *error, const std::string &text)
 {
     if (error)
@@ -67,14 +71,39 @@
         SetError(error, std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
         return -1;
     }
-    sockaddr_in address{};
-    // The first address is copied out so that the list can be freed at once. The AF_INET hint is
-    // what makes sockaddr_in the right size. No service was passed to the lookup, so the port is
-    // filled in by hand.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // One deadline for all attempts: the first address gets the whole time-out, a later one what
+    // is left of it. A negative time-out is no bound, as for poll, and is handed on unchanged.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int fd = -1;
+    std::string reason;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint is what makes sockaddr_in the right size. No service was passed to the
+        // lookup, so the port is filled in by hand.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(uint16_t(port));
+        fd = ConnectAddress(address, left, &reason);
+        if (fd >= 0)
+            break;
+        if (timeoutMs >= 0) {
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                           .count());
+            if (left <= 0)
+                break;
+        }
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(uint16_t(port));
-
+    // Handed over only now, so that a success after a failed attempt leaves no text behind.
+    if (fd < 0)
+        SetError(error, reason);
+    return fd;
+}
+
+namespace {
+
+int ConnectAddress(sockaddr_in address, int timeoutMs, std::string *error)
+{
     // A non-blocking connect returns at once with EINPROGRESS, which leaves the waiting to poll
     // and its time-out. A blocking one would wait as long as the system likes.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
@@ -108,6 +137,8 @@
     SetNonBlocking(fd, false);
     return fd;
 }
+
+} // namespace
 
 int TcpListen(const std::string &address, int port, int backlog)
 {
